The startup tests work out the picture's place by hand in two separate ways. The screenshot test measures the window twice and adds client offsets to kPictureX and kPictureY for every pixel it reads. The cover test converts the same corner to the screen on its own, and enlarges the picture's size by separate numbers. A reader has to re-add these sums to see which pixel a check means, and a slip in one would be easy to miss. Please have both tests take the picture's place from one shared source, with every check, position and message unchanged.

The screenshot test needs to know where the picture lies inside the captured window. It gets there in steps: it maps the client origin to the screen, reads the window rectangle a second time into outer although window already holds it, and subtracts the two to get dx and dy. After that, each pixel lookup repeats dx + kPictureX and dy + kPictureY, and the lookups at the far edges add kPictureWidth or kPictureHeight as well. The cover test starts from the same fact, the picture's corner in client coordinates, but maps that corner to the screen itself and then writes the enlarged size as kPictureWidth + 20 and kPictureHeight + 20.

None of this is wrong today. The weakness is that the meaning of each position is buried in a sum. The check just below the picture reads dy + kPictureY + kPictureHeight + 3, and only after adding it up do I see that it means three rows past the bottom edge. In the cover test, the 10 subtracted from the corner and the 20 added to the size must agree with each other, and nothing ties them together.

The test driver's header already declares kPictureRect, the same rectangle in client coordinates with its right and bottom edges worked out. So I add one small function, PictureRectOnScreen, which maps that rectangle to the screen with MapWindowPoints. The screenshot test then shifts the result by the window's left and top, which gives the picture's rectangle in the shot. The cover test grows the result by ten pixels on each side with InflateRect. Both are ordinary Win32 calls, of the same family as ClientToScreen and GetWindowRect, which these tests already use.

I considered a lambda in the screenshot test that takes picture-relative coordinates and adds the offsets. It would shorten the lookups, but the far corner would still need kPictureWidth - 1, and the cover test would gain nothing from it. Returning only the mapped corner has the same limit. A rectangle gives both tests the edges they actually talk about: left, top, right and bottom.

As an example, suppose the window's outer corner is at 100, 100 on the screen and its client area starts at 103, 126. Today dx is 3 and dy is 26, so the first corner check reads pixel 178, 216 and the opposite one reads 417, 465. With the new lines the rectangle on the screen is 278, 316, 518, 566, and after the shift it is 178, 216, 418, 466. The corner checks read left, top and right - 1, bottom - 1, which are the same two pixels. The check below the picture reads row 469 either way: 26 + 190 + 250 + 3 now, and 466 + 3 afterwards.

For the same window, the cover is created today at 268, 306 with a size of 260 by 270. The new rectangle, grown by ten on each side, is 268, 306, 528, 576, and its width and height come out as 260 and 270 again. The cover therefore still hides exactly the same part of the screen.

The right and bottom edges of a RECT are exclusive, so the pixel loop runs while x is less than picture.right and y is less than picture.bottom. That visits 240 by 250 pixels, as the present loop does, and the area used for the black count stays correct. One assumption becomes a little stronger: the shift uses the window rectangle read before the capture, where the present code reads it again afterwards. The test itself does not move the window in between, and the shot is taken at that first rectangle anyway, so using the same one is the natural choice.

No new test is needed, because the two tests are themselves the check on this arithmetic. A wrong offset in the screenshot test would probably put a black corner or a window-face pixel in the wrong place. The thresholds, the expected colours, the message texts and the cover's ten pixel margin all stay as they are.

@@ -69,6 +69,13 @@
     EXPECT_EQ(written, expected) << "every write into a field from the start on";
 }
 
+// The picture's rectangle in screen coordinates.
+RECT PictureRectOnScreen(const Dorvel& app) {
+    RECT picture = kPictureRect;
+    MapWindowPoints(app.main, nullptr, reinterpret_cast<POINT*>(&picture), 2);
+    return picture;
+}
+
 // The screenshot is kept as an artefact of the run; the picture's place is checked on it.
 TEST_F(Start, ScreenshotShowsThePictureInsideTheLowerFrame) {
     RECT window{};
@@ -79,19 +86,16 @@
     const std::string path = ArtifactDirectory() + "\\window.bmp";
     EXPECT_TRUE(SaveBitmap(shot, path)) << path;
 
-    POINT origin{0, 0};
-    ClientToScreen(app.main, &origin);
-    RECT outer{};
-    GetWindowRect(app.main, &outer);
-    const int dx = origin.x - outer.left;
-    const int dy = origin.y - outer.top;
+    // The picture's rectangle in the shot, whose first pixel is the window's top left corner.
+    RECT picture = PictureRectOnScreen(app);
+    OffsetRect(&picture, -window.left, -window.top);
     const DWORD face = GetSysColor(COLOR_BTNFACE);
     const DWORD faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
 
     int black = 0, red = 0;
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const DWORD p = shot.At(dx + kPictureX + x, dy + kPictureY + y);
+    for (int y = picture.top; y < picture.bottom; ++y) {
+        for (int x = picture.left; x < picture.right; ++x) {
+            const DWORD p = shot.At(x, y);
             if (p == 0) ++black;
             if ((p >> 16) >= 0xC0 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40) ++red;
         }
@@ -100,10 +104,10 @@
     EXPECT_GT(black, area / 2) << "mostly black background of the picture";
     EXPECT_GT(red, 50) << "the red dimension lines and letters";
     // The picture's corners are black, the window's face just outside them.
-    EXPECT_EQ(shot.At(dx + kPictureX, dy + kPictureY), 0u);
-    EXPECT_EQ(shot.At(dx + kPictureX + kPictureWidth - 1, dy + kPictureY + kPictureHeight - 1), 0u);
-    EXPECT_EQ(shot.At(dx + kPictureX - 3, dy + kPictureY + 100), faceRgb) << "left of the picture";
-    EXPECT_EQ(shot.At(dx + kPictureX + 100, dy + kPictureY + kPictureHeight + 3), faceRgb) << "below the picture";
+    EXPECT_EQ(shot.At(picture.left, picture.top), 0u);
+    EXPECT_EQ(shot.At(picture.right - 1, picture.bottom - 1), 0u);
+    EXPECT_EQ(shot.At(picture.left - 3, picture.top + 100), faceRgb) << "left of the picture";
+    EXPECT_EQ(shot.At(picture.left + 100, picture.bottom + 3), faceRgb) << "below the picture";
 }
 
 // Pixel for pixel the bitmap of the sources, unscaled, at its place.
@@ -136,8 +140,9 @@
 // A white window of the driver's own over the picture, then gone again. (Wine keeps a copy of
 // each window's pixels and puts an uncovered part back from it without a WM_PAINT.)
 TEST_F(Start, CoveredAndUncoveredRepaintsThePicture) {
-    POINT origin{kPictureX, kPictureY};
-    ClientToScreen(app.main, &origin);
+    // The cover reaches ten pixels past the picture on each side.
+    RECT area = PictureRectOnScreen(app);
+    InflateRect(&area, 10, 10);
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -145,8 +150,8 @@
     wc.lpszClassName = "VarnitzE2eCover";
     RegisterClassA(&wc);
     HWND cover =
-        CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, origin.x - 10, origin.y - 10,
-                        kPictureWidth + 20, kPictureHeight + 20, nullptr, nullptr, wc.hInstance, nullptr);
+        CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, area.left, area.top,
+                        area.right - area.left, area.bottom - area.top, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(cover, nullptr);
     // The cover is this thread's: drawn as it handles its messages, shown once it finds none left.
     MSG message;
